When a child process cannot start its program, it signals this with an exit code that is written as a bare number in both the child code and `runToEnd`. `runToEnd` also checks twice whether the child exited normally. Give that agreement a single definition and make the sorting of outcomes readable case by case, so the two sides cannot drift apart. Results and failure texts must stay the same.

The child and the parent share one convention: a child that cannot start its program leaves with exit code 127, and `runToEnd` interprets 127 as "could not be started". Today `execChild` spells that number out in three `_exit` calls, and `runToEnd` spells it out again in a comparison. Nothing ties the four literals together. If someone changed one of them, the code would still compile, but `runToEnd` would report a failed start as an ordinary exit code.

The second awkward spot is how `runToEnd` sorts the outcome. Its `else if` combines `WIFEXITED` with the test against 127, so the final `else` receives two unrelated cases: a failed start and a child that did not exit normally. It then has to ask `WIFEXITED` again inside a conditional expression to separate them. The comment that explains these outcomes also sits in the branch for a failed wait, which is the one case it does not describe.

I want a named constant in the anonymous namespace, directly above `execChild`, used by all three exits and by `runToEnd`. The chain in `runToEnd` then gets one branch per outcome: the wait failed, the child did not exit normally, the child exited with the reserved code, or it exited with any other code. Testing `!WIFEXITED` first means `WEXITSTATUS` is still read only for a child that exited normally. I considered having the child send its `errno` back through a pipe, which would remove the need for a reserved code. However, that adds descriptors to manage and invites different failure texts, which goes beyond a simplification.

The value has to stay 127. `launch` and `waitForEnd` are also used without `runToEnd`, and those callers see the raw wait status, so a different number would reach them. A program that starts properly and then exits with 127 by itself is still reported as not started. That ambiguity belongs to the convention, and I leave it alone, but the constant's comment should mention it. Inside `execChild` the constant is a compile-time integer, so the child still makes only the same system calls after the fork.

For a child that exits with code 3, the present condition is true and `exitCode` becomes 3; in the new chain the same status reaches the last branch and also gives 3. For a program path `/opt/x` whose exec fails, the status carries 127, and both versions set `failure` to "/opt/x: could not be started" without assigning `exitCode`. A child killed by a signal gets the program name, a colon and the text from `describeEnd` in both. A test should pin down these three outcomes, including the exact text for the failed start, because they cover every branch except the failed wait.

@@ -49,23 +49,28 @@
     return pointers;
 }
 
-// In the child after fork: only async-signal-safe calls, then exec; _exit(127) when it fails.
+// The exit code by which a child says that it could not start its program. A program that exits
+// with this code by itself cannot be told apart from that.
+constexpr int kNotStartedExitCode = 127;
+
+// In the child after fork: only async-signal-safe calls, then exec; leaves with
+// kNotStartedExitCode when it fails.
 [[noreturn]] void execChild(const char* program, char** argv, char** envp, bool quiet, int keepFd) {
     // Clears close-on-exec on the child's own copy of the descriptor; the parent's keeps its flag,
     // so later children do not inherit it by accident.
     if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) != 0) {
-        _exit(127);
+        _exit(kNotStartedExitCode);
     }
     if (quiet) {
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0) {
-            _exit(127);
+            _exit(kNotStartedExitCode);
         }
     }
     execve(program, argv, envp);
     // _exit and not exit: the child must not run the parent's exit handlers or write out its
     // copied stdio buffers.
-    _exit(127);
+    _exit(kNotStartedExitCode);
 }
 
 } // namespace
@@ -127,14 +132,15 @@
     }
     const Ended ended = waitForEnd(launched.pid);
     if (!ended.failure.empty()) {
-        // Exit code 3 gives exitCode 3; code 127 or a signal gives a failure text and leaves
-        // exitCode at -1.
         run.failure = ended.failure;
-    } else if (WIFEXITED(ended.waitStatus) && WEXITSTATUS(ended.waitStatus) != 127) {
+    } else if (!WIFEXITED(ended.waitStatus)) {
+        run.failure = program + ": " + describeEnd(ended.waitStatus);
+    } else if (WEXITSTATUS(ended.waitStatus) == kNotStartedExitCode) {
+        run.failure = program + ": could not be started";
+    } else {
+        // Only here is exitCode set, for example to 3 for exit code 3; the failures above leave
+        // it at -1.
         run.exitCode = WEXITSTATUS(ended.waitStatus);
-    } else {
-        run.failure = program + ": " +
-                      (WIFEXITED(ended.waitStatus) ? "could not be started" : describeEnd(ended.waitStatus));
     }
     return run;
 }
